A waiting download hands the check no bytes at all, but the tests do not cover that call. Add coverage that such calls neither end nor alter a sound archive, and that they still raise a refusal already made, so that a stalled download stops.

The header of `CheckWhileDownloading` lets `feed()` be called with no bytes while the download waits, and it promises that `feed()` raises the check's failure once there is one. The tests around these places do not pin down either half for an empty piece. `CatchingUpRaisesARefusalOfEveryByteFed` looks at the message once and then goes on only with the rows that are not refused. The fixture's `feed` helper probably does not produce an empty piece either, since it cuts real bytes into pieces.

The gap matters because of how the compressed input is read. A `CompressedInput` that returns 0 means the input has ended, so an empty piece passed straight through to the reader would look like the end of the archive. A sound download that merely paused would then be judged as cut short. The opposite mistake is to return early on an empty piece without looking at the failure, and then a stalled download would not learn that its archive is already refused.

For the first half I add a test of its own that calls `check.feed({})` directly, because another parameter on the helper would burden calls that have no use for it. If `sound_a` held 1000 bytes, the limits would be 5, 500 and 1000. Empty pieces would then arrive at offsets 0, 5 and 500, and once more after byte 1000. This covers a pause before anything has arrived, inside the gzip header, in the middle of the data and just before `finish(nullptr)`. The verdict must be `passed`, and the members must equal those of `checked_alone("a.tgz")`.

For the second half I use the refused row of the catching-up test. At that point `failure` holds "Unsafe archive path detected.", so the check is known to have refused and the assertion needs no sleep or polling. Today that row ends after the message comparison; with the new assertion it also requires an empty `feed()` to throw `Failure`. The sound rows skip this assertion and still go on to feed the rest. Both expectations follow from the documented contract, so the check itself should need no change.

@@ -114,6 +114,22 @@
   EXPECT_EQ(outcome.members, checked_alone("a.tgz"));
 }
 
+// A download that waits feeds nothing: that is not the end of the bytes.
+TEST_F(CheckWhileDownloadingTest, FeedingNothingWhileTheDownloadWaitsChangesNothing) {
+  CheckWhileDownloading check(work.path() / "a.tgz", extract());
+  std::exception_ptr failure;
+  std::size_t fed = 0;
+  for (const std::size_t limit : {std::size_t{5}, sound_a.size() / 2, sound_a.size()}) {
+    check.feed({});
+    fed = feed(check, sound_a, failure, limit, fed);
+  }
+  check.feed({});
+  EXPECT_EQ(fed, sound_a.size()) << message_of(failure);
+  const CheckedDownload outcome = check.finish(nullptr);
+  EXPECT_EQ(outcome.verdict, Verdict::passed) << message_of(outcome.failure);
+  EXPECT_EQ(outcome.members, checked_alone("a.tgz"));
+}
+
 TEST_F(CheckWhileDownloadingTest, ARestartForgetsTheBytesAndTheFailureBeforeIt) {
   struct Row {
     const char* name;
@@ -195,6 +211,10 @@
       }
     }
     EXPECT_EQ(message_of(failure), row.refused ? "Unsafe archive path detected." : "");
+    // A download that only waits, feeding nothing, is stopped as well.
+    if (row.refused) {
+      EXPECT_THROW(check.feed({}), Failure);
+    }
     // Catching up takes nothing away: with the rest, the archive passes.
     if (!row.refused) {
       feed(check, *row.bytes, failure, std::string::npos, row.fed);
